Two node tests unpack worker-1's storage reading into two loose strings and then splice the same JSON fragment around them by hand. That wording should live in one place, so the tests read clearly and cannot drift apart. What they check must stay exactly the same.

`worker1Fs` reads back the summary that kubesim makes up for worker-1 and returns a `std::pair` of strings holding the used and available bytes. A pair of two identical types says nothing about which member is which, so each caller has to name them again with a structured binding. Both callers then build the same text, with `ephUsed`, `ephAvail` and `ephHasUsed` set to true. The helper therefore stops one step short of what its callers need, and the raw-string splicing ends up in the middle of the `nodesAnswer` arguments, where it is hard to read.

I want the helper to return the finished fragment, and I rename it `worker1Eph` because it no longer returns bare filesystem numbers. A small struct with named fields would fix the anonymous pair, but both tests would still assemble the JSON themselves. Passing the numbers into `nodesAnswer` does not fit well either, because that function takes each storage reading as ready text, as the literal for the other node shows.

The result is the same for any summary. If `usedBytes` is 123 and `availableBytes` is 456, the present code yields the strings "123" and "456", and the test turns them into `"ephUsed":123,"ephAvail":456,"ephHasUsed":true`. The new helper returns exactly that text. If the summary body does not parse, `parsed` fails the test and gives null, and the lenient accessors turn both numbers into 0, before and after.

The moment of the read needs a little care. The helper call moves into the `nodesAnswer` arguments, but it still runs after the `/api/nodes` request and after the status assertion, so the dashboard is still asked first. No new test is needed, since both tests still compare against the same expected storage text. With the shorter argument, each call can also start on the `auto want` line.

@@ -14,11 +14,13 @@
 class NodesTest : public BasicClusterTest {
  protected:
 
-  // worker-1 has no summary in the fixture: kubesim makes one up; read it back.
-  static std::pair<std::string, std::string> worker1Fs() {
+  // worker-1 has no summary in the fixture: kubesim makes one up; read it back as the
+  // storage members of the expected row.
+  static std::string worker1Eph() {
     const auto v = parsed(sim_->api("GET", "/api/v1/nodes/worker-1/proxy/stats/summary"));
     const auto& fs = v["node"]["fs"];
-    return {std::to_string(fs["usedBytes"].asInt()), std::to_string(fs["availableBytes"].asInt())};
+    return R"("ephUsed":)" + std::to_string(fs["usedBytes"].asInt()) + R"(,"ephAvail":)" +
+           std::to_string(fs["availableBytes"].asInt()) + R"(,"ephHasUsed":true)";
   }
 
 };
@@ -59,13 +61,11 @@
   auto r = app_->get("/api/nodes");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.header("content-type"), "application/json");
-  const auto [used, avail] = worker1Fs();
   // worker-1 runs six live pods (a Pending one bound to it counts; Succeeded and Failed
   // ones don't); worker-2's kubelet answers 500, so it has no storage reading.
-  auto want =
-      nodesAnswer(R"("cpuUsed":450)", R"("cpuUsed":1200)", "1", "6", "1",
-                  R"("ephUsed":20000000000,"ephAvail":80000000000,"ephHasUsed":true)",
-                  R"("ephUsed":)" + used + R"(,"ephAvail":)" + avail + R"(,"ephHasUsed":true)");
+  auto want = nodesAnswer(R"("cpuUsed":450)", R"("cpuUsed":1200)", "1", "6", "1",
+                          R"("ephUsed":20000000000,"ephAvail":80000000000,"ephHasUsed":true)",
+                          worker1Eph());
   want = replaceAll(want, "MEMCP", R"("memUsed":2306867200)");
   want = replaceAll(want, "MEMW1", R"("memUsed":6442450944)");
   EXPECT_EQ(r.body, want);
@@ -77,11 +77,9 @@
   sim_->fault("/api/v1/pods", 500, 0, "GET", "boom");
   auto r = app_->get("/api/nodes");
   ASSERT_EQ(r.status, 200) << r.body;
-  const auto [used, avail] = worker1Fs();
-  auto want =
-      nodesAnswer(R"("cpuUsed":0)", R"("cpuUsed":0)", "0", "0", "0",
-                  R"("ephUsed":20000000000,"ephAvail":80000000000,"ephHasUsed":true)",
-                  R"("ephUsed":)" + used + R"(,"ephAvail":)" + avail + R"(,"ephHasUsed":true)");
+  auto want = nodesAnswer(R"("cpuUsed":0)", R"("cpuUsed":0)", "0", "0", "0",
+                          R"("ephUsed":20000000000,"ephAvail":80000000000,"ephHasUsed":true)",
+                          worker1Eph());
   want = replaceAll(want, "MEMCP", R"("memUsed":0)");
   want = replaceAll(want, "MEMW1", R"("memUsed":0)");
   EXPECT_EQ(r.body, want);
